The check that a killed run keeps its log can pass without testing anything. The killed run starts in the folder where the terminated run has just left a log with the same lines, so the test may read the earlier run's output. Termination and kill should be separate cases, each judged only on its own run's log, and the kill case should also confirm that the process did not exit normally and that its standard error line survived. Temporary folders should also be cleaned up when an assertion stops a test early. Existing checks must stay.

The weak spot is the test that covers SIGTERM and SIGKILL. It builds one folder and then loops over the two signals, starting a fresh process in that same folder each time. The SIGTERM pass comes first, and its own checks require the log to contain "said before the end". By the time the SIGKILL pass starts, "Log File.txt" therefore already holds the text that this pass is going to look for.

With SIGKILL as the input, the present lines can go like this. quillmere_start returns a pid, and logShows looks for "a line of its own\n". If the new process has not yet replaced the old log, the text is found on the first look, left there by the SIGTERM run. kill then hits a process that may not have run a single update step. The log read afterwards still contains "said before the end\n", so the check passes although the killed process has written nothing.

Whether this happens depends on how quickly the binary opens its log and whether it truncates or appends, which I would have to check in the program. The test should not depend on either. Its point is that lines written by a killed process survive, so it only means something if the log can come from no other process.

There is a second gap in the same loop. The exit code is compared only for SIGTERM, where it must be 0. For SIGKILL the value is read into code and then ignored. quillmere_wait is documented to return -1 when the process did not exit normally, or not in time, so a run that really was killed gives -1. Expecting that value catches a run that somehow quit with an ordinary exit code before the signal reached it.

The third issue is cleanup. Each test calls std::filesystem::remove_all(folder) as its last statement. In the two tests that use quillmere_start, ASSERT_GT(pid, 0) comes before that call, and a failed ASSERT returns from the test body at once. With a pid of -1, the present lines leave the temporary folder behind.

A fixture solves the cleanup in one place. RunReliability becomes a class derived from ::testing::Test that holds folder as a member and removes it in TearDown, which GoogleTest also runs after a fatal assertion in the test body. With a pid of -1 the test still fails, but the folder goes away. TearDown skips an empty folder string, so a test that never reaches makeLevel does not ask for an empty path to be removed. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to move to TEST_F together.

For the stale log, the smallest remedy would be to delete "Log File.txt" between the two passes, or to build the folder inside the loop. Either would work, but the loop would still carry a branch on sig, and a fatal failure in the SIGTERM pass would still keep the SIGKILL pass from running. Two tests that share a helper give each signal its own folder and its own name in the results. A value-parameterized test would also separate them, but the expectations differ per signal, so the branch would come straight back.

The shared part goes into signalTalker, which writes the talker level, starts the binary, waits for the standard error line, sends the signal and stores the result in talkerExit and talkerLog. It also keeps the check for "said before the end\n", because that must hold for both signals. It returns void because ASSERT_GT can only be used in a function that returns void, and that is why the results are members and not a return value. I give the members these names so that the local variable log in the refused-step test does not shadow one of them.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Without a guard, a failed start would let the kill test compare the initial talkerExit of -1 with -1 and find it correct. The start failure would still be reported, but the later checks would be judging a run that never existed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point.

With the new lines, the SIGKILL case starts in a folder that contains only Data/index.xml. logShows can find "a line of its own\n" only once this process has written it, which the talker sprite does at step 10, right after its print call. The signal is sent after that, talkerExit should be -1, and both lines have to be in talkerLog. The SIGTERM case keeps its expectations: an exit code of 0, "said before the end\n" and "Video Card Information".

I add the check for the standard error line to the kill test alone. logShows has already seen that line in the file before the signal is sent, and a process ended by SIGKILL gets no chance to rewrite anything, so the expectation follows directly. I do not expect "Video Card Information" after a kill, since the present test asks for it only after SIGTERM and it may well be written while quitting. I also leave the order of the two talker lines unchecked, because it depends on how the program routes print and standard error into the log.

The other two tests keep their level bodies and checks. They only call makeLevel in place of folderWithLevel and lose their own remove_all call. The checks on the two signals now also print the log when they fail, which the exit code and "Video Card Information" checks do not do today. Anyone who selects tests by name should note that the combined signal test becomes TerminationEndsTheRunInOrder and AKillKeepsTheLog.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// A folder whose Data/index.xml holds the given level body.
-std::string folderWithLevel(const std::string &body) {
-    std::string folder = quillmere_makeFolder();
-    std::filesystem::create_directory(folder + "/Data");
-    std::ofstream(folder + "/Data/index.xml") << "<?xml version=\"1.0\"?>\n<level>\n" << body << "\n</level>\n";
-    return folder;
-}
+// Gives each test a working folder of its own, removed even when an assertion
+// stops the test early.
+class RunReliability : public ::testing::Test {
+protected:
+    // Makes the folder, with a Data/index.xml that holds the given level body.
+    void makeLevel(const std::string &body) {
+        folder = quillmere_makeFolder();
+        std::filesystem::create_directory(folder + "/Data");
+        std::ofstream(folder + "/Data/index.xml") << "<?xml version=\"1.0\"?>\n<level>\n" << body << "\n</level>\n";
+    }
+
+    void signalTalker(int sig);
+
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;
+    int talkerExit = -1;    // what quillmere_wait returned for the signalled run
+    std::string talkerLog;  // the log that run left
+};
 
 // Polls the log (bounded) until it holds `text`.
 bool logShows(const std::string &folder, const std::string &text, double seconds) {
@@ -30,8 +44,8 @@
     return false;
 }
 
-TEST(RunReliability, RendersForcedFromUpdateScriptsAfterRemovalsFreeNothingInUse) {
-    std::string folder = folderWithLevel(R"(
+TEST_F(RunReliability, RendersForcedFromUpdateScriptsAfterRemovalsFreeNothingInUse) {
+    makeLevel(R"(
   <sprite type="selfRemover">
     <update language="Lua" frequency="0.005">removeSprite(gCurrentSprite) forceRender()</update>
   </sprite>
@@ -64,11 +78,10 @@
     EXPECT_NE(run.log.find("still running\t0\n"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Sanitizer"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("rror"), std::string::npos) << run.log;
-    std::filesystem::remove_all(folder);
 }
 
-TEST(RunReliability, AStepLongerThanTheBacklogLimitIsRefusedAndTheRunEnds) {
-    std::string folder = folderWithLevel(R"(
+TEST_F(RunReliability, AStepLongerThanTheBacklogLimitIsRefusedAndTheRunEnds) {
+    makeLevel(R"(
   <script language="Lua">setMSPerFrame(100000) setMSPerFrame(20000)</script>)");
     // Without --fixed-step: the real clock, as a player would run it.
     int pid = quillmere_start(folder, {"--headless", "--steps", "40"});
@@ -77,12 +90,13 @@
     std::string log = quillmere_readFile(folder + "/Log File.txt");
     EXPECT_NE(log.find("update step of 100000 milliseconds was refused"), std::string::npos) << log;
     EXPECT_NE(log.find("update step of 20000 milliseconds was refused"), std::string::npos) << log;
-    std::filesystem::remove_all(folder);
 }
 
-// A terminated run quits in order; a killed one keeps every line it wrote.
-TEST(RunReliability, TerminationEndsTheRunAndAKillKeepsTheLog) {
-    std::string folder = folderWithLevel(R"(
+// Starts a run that prints a line and writes one to standard error, sends it sig
+// once the second is in the log, and keeps how it ended. Call it once per test:
+// the folder must hold no log of an earlier run.
+void RunReliability::signalTalker(int sig) {
+    makeLevel(R"(
   <sprite type="talker">
     <update language="Lua" frequency="0.005">
       steps = (steps or 0) + 1
@@ -90,20 +104,26 @@
     </update>
   </sprite>
   <script language="Lua">initSpriteManager(2) addSprite("talker", 0)</script>)");
-    for (int sig : {SIGTERM, SIGKILL}) {
-        int pid = quillmere_start(folder, {"--headless"});
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(logShows(folder, "a line of its own\n", 60)) << sig;
-        kill(pid, sig);
-        int code = quillmere_wait(pid, 60);
-        std::string log = quillmere_readFile(folder + "/Log File.txt");
-        EXPECT_NE(log.find("said before the end\n"), std::string::npos) << log;
-        if (sig == SIGTERM) {
-            EXPECT_EQ(code, 0);
-            EXPECT_NE(log.find("Video Card Information"), std::string::npos);
-        }
-    }
-    std::filesystem::remove_all(folder);
+    int pid = quillmere_start(folder, {"--headless"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(logShows(folder, "a line of its own\n", 60)) << sig;
+    kill(pid, sig);
+    talkerExit = quillmere_wait(pid, 60);
+    talkerLog = quillmere_readFile(folder + "/Log File.txt");
+    EXPECT_NE(talkerLog.find("said before the end\n"), std::string::npos) << talkerLog;
+}
+
+TEST_F(RunReliability, TerminationEndsTheRunInOrder) {
+    ASSERT_NO_FATAL_FAILURE(signalTalker(SIGTERM));
+    EXPECT_EQ(talkerExit, 0) << talkerLog;
+    EXPECT_NE(talkerLog.find("Video Card Information"), std::string::npos) << talkerLog;
+}
+
+// A killed run gets no chance to quit, yet what it wrote is in the log.
+TEST_F(RunReliability, AKillKeepsTheLog) {
+    ASSERT_NO_FATAL_FAILURE(signalTalker(SIGKILL));
+    EXPECT_EQ(talkerExit, -1) << talkerLog;
+    EXPECT_NE(talkerLog.find("a line of its own\n"), std::string::npos) << talkerLog;
 }
 
 }  // namespace
